When a check in the animation probe tests fails, the output often says too little. The event table names the failing case but not the behaviour it expects. The non-finite speed and time checks report only that a value is not finite, and the warning counts do not show the captured log. A lost state after its clip is freed would crash the test instead of failing it. The failure texts of these checks, and of the freed-clip and hidden-child checks, should state the expected behaviour or show the offending value. What the program must do stays the same.

These tests are about behaviour that is easy to break and hard to see: an event that destroys the object firing it, a clip freed during playback, a speed that is NaN. When one of the checks fails, its output is the first thing a maintainer reads, often from a build log and without the source open. So I go through the checks and ask what each one prints when it fails, and whether that is enough to know which behaviour broke.

The event table is the first case. Each row has a name, an action for Boom and a list of calls, and the loop ends with a bare EXPECT_EQ on Calls() and c.calls. On a failure, googletest prints both lists. For the row that disables the animation, an extra call would show as three entries against the expected Hit()@0.40 and Boom()@0.40. The reader sees that the lists differ, but not why two calls is right there while the row that removes the playing clip expects three.

One message shared by the whole loop cannot fix that, because the rows do not expect the same thing. Five of them end the events at Boom, one lets the step finish its events, and one also adds the events of Other. I therefore give each row its own sentence, kept beside its list of calls, and stream it from the comparison. The disabling row then fails with the same two lists plus the statement that a disabled Animation fires no further event. Putting these sentences into the row names would be the alternative, but the names describe the action, and I prefer to keep action and expectation apart.

The test for a clip freed while it plays has two weak spots. It calls clip() directly on the result of GetState("Clip"). If that state were ever dropped together with its clip, the test would dereference a null pointer, and the run would end in a crash with no sentence about the cause. I take the state into a local and assert that it is not null first, with a text saying that the state is kept. The fatal form is right here, because the next check cannot run without the state.

The second weak spot is the last check of that test, EXPECT_TRUE on Calls().empty(). If the freed clip were stepped and recorded a Hit(), this check would report only that the expression is false. Comparing Calls() with an empty Strings requires exactly the same thing, but googletest then prints the recorded calls, including their time stamps. The condition is neither looser nor stricter than before.

The test in which Boom frees its own clip is simpler. Its call list and its isPlaying() check are both correct and only lack a reason, so a short text on each is enough. The expectation differs from the table row that removes the playing clip, where the passed events do finish. That makes it worth saying in the output that here no event follows once the clip is freed.

The checks on non-finite input lose the most information. They wrap each value in std::isfinite inside EXPECT_TRUE, so the value itself never reaches the output. Suppose the Animation's time were NaN after the three frames. The present check prints the expression, actual false and expected true. With the value streamed, the same failure also says that the Animation's time is nan. Whether the result is NaN or infinite is a useful hint, since the two usually come from different arithmetic.

For the state time and the normalized time I read the value once into a local, so that the number tested and the number printed are the same and the line stays readable. The two m_Alpha values are plain members, so they can be named directly. Their texts say whether the Animation or the Animator wrote the value, because l and ol are hard to tell apart in a failure line.

The warning counts have a related problem. EXPECT_EQ prints the actual count, so a component that warns twice shows 2 against 1, but nobody can see what the two warnings said. A living LogCapture receives the entries instead of stderr, so those texts are not in the output either. I add a small function that writes the captured entries one to a line with their level, and both count checks stream it. With two warnings from Walker, the failure then shows both texts. With none, it lists whatever else was captured, or says that there was nothing.

That function uses what Log already offers. LevelName gives the level, and EscapeForLine keeps an entry that holds a line break on a single line, so one entry cannot look like two. I list all entries rather than only those matching the object's name, because a count of 0 may mean that a warning was logged under a different name, and a filtered list would hide exactly that. The cost on a passing run is nil, as googletest evaluates the streamed operands only when the check fails.

The last place is the check after a curve hides Badge. It combines three conditions in one EXPECT_FALSE, and its failure prints only that expression. It can fail in just one way: the rig is alive and the child is still active. The text can therefore say directly that Badge is still active and that its m_IsActive curve was not written. I keep the order of the conditions, since alive has to be tested before badge is read.

None of this changes the inputs, the frame lengths or the expected values, so the checks should pass as they do today. The only new assertion is the one on the state pointer, and the present code already relies on that pointer when it calls clip() on it. No new test is needed for the texts themselves. The way to review them is to read each one against its condition and confirm that it states what is expected, or the value that was found, without claiming a cause that the check cannot know.

@@ -42,23 +42,26 @@
         const char* name;
         std::function<void(Listener&)> boom;
         Strings calls;
+        const char* rule;  // what the calls show, printed when they differ
     };
     // In "plays another clip" the three Hits are Clip's at 0.1 and 0.3 and Other's at 0.15. All
     // are stamped 0.40, not 0.50, so Other already advances within the step that started it.
     const Case cases[] = {
         {"destroys the object", [](Listener& l) { Object::DestroyImmediate(l.gameObject()); },
-         {"Hit()@0.40", "Boom()@0.40"}},
+         {"Hit()@0.40", "Boom()@0.40"}, "no event follows the destruction of the object"},
         {"destroys it at the end of the frame", [](Listener& l) { Object::Destroy(l.gameObject()); },
-         {"Hit()@0.40", "Boom()@0.40"}},
+         {"Hit()@0.40", "Boom()@0.40"}, "a destruction still due ends the events at once"},
         {"disables the animation", [](Listener& l) { l.gameObject()->GetComponent<Animation>()->SetEnabled(false); },
-         {"Hit()@0.40", "Boom()@0.40"}},
+         {"Hit()@0.40", "Boom()@0.40"}, "a disabled Animation fires no further event"},
         {"deactivates the object", [](Listener& l) { l.gameObject()->SetActive(false); },
-         {"Hit()@0.40", "Boom()@0.40"}},
-        {"quits", [](Listener&) { Application::Quit(); }, {"Hit()@0.40", "Boom()@0.40"}},
+         {"Hit()@0.40", "Boom()@0.40"}, "an Animation on an inactive object fires no further event"},
+        {"quits", [](Listener&) { Application::Quit(); }, {"Hit()@0.40", "Boom()@0.40"},
+         "no event follows a requested quit"},
         {"removes the playing clip", [](Listener& l) { l.gameObject()->GetComponent<Animation>()->RemoveClip("Clip"); },
-         {"Hit()@0.40", "Boom()@0.40", "Hit()@0.40"}},
+         {"Hit()@0.40", "Boom()@0.40", "Hit()@0.40"}, "a removed clip still fires the events the step passed"},
         {"plays another clip", [](Listener& l) { l.gameObject()->GetComponent<Animation>()->Play("Other"); },
-         {"Hit()@0.40", "Boom()@0.40", "Hit()@0.40", "Hit()@0.40"}},
+         {"Hit()@0.40", "Boom()@0.40", "Hit()@0.40", "Hit()@0.40"},
+         "Clip still fires the events the step passed, and Other advances within that step"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +84,7 @@
         // Anything still playing by mistake would add calls stamped 0.50 here and break the
         // comparison.
         Application::StepFrame(0.1);
-        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(Calls(), c.calls) << c.rule;
     }
 }
 
@@ -95,10 +98,13 @@
     // the freed clip was not stepped. The state itself outlives the clip and reports a null one,
     // and playing it again fails.
     Step(0.1);
-    EXPECT_FALSE(a->IsPlaying("Clip"));
-    EXPECT_EQ(a->GetState("Clip")->clip(), nullptr);
-    EXPECT_FALSE(a->Play("Clip"));
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(a->IsPlaying("Clip")) << "a state stops once its clip is freed";
+    const AnimationState* state = a->GetState("Clip");
+    ASSERT_NE(state, nullptr) << "the state is kept when its clip is freed";
+    EXPECT_EQ(state->clip(), nullptr) << "the kept state reports no clip";
+    EXPECT_FALSE(a->Play("Clip")) << "a state without its clip cannot be played";
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(Calls(), Strings{}) << "a freed clip fires no event";
 }
 
 TEST_F(AnimProbeTest, AnEventThatFreesItsOwnClipEndsThatClipsEvents) {
@@ -107,8 +113,8 @@
     // comes; here it must not, because the event list went with the clip.
     listener->onBoom = [](Listener&) { AssetStore::UnloadGroup("bundle"); };
     Step(0.4);
-    EXPECT_EQ(Calls(), (Strings{"Hit()@0.40", "Boom()@0.40"}));
-    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(Calls(), (Strings{"Hit()@0.40", "Boom()@0.40"})) << "no event follows once the clip is freed";
+    EXPECT_FALSE(a->isPlaying()) << "the state whose clip was freed by its own event stops";
 }
 
 TEST_F(AnimProbeTest, AnAnimatorDestroyedByItsEventStopsThere) {
@@ -178,6 +184,19 @@
     // advanced by the 0.3 of the swapping step, that event would lie behind it.
     Step(0.1);
     EXPECT_EQ(Calls(), (Strings{"Hit()@0.40"})) << "the new graph starts from its default state";
+}
+
+// Every entry of `log`, one to a line, for the text of a failed check: a living capture takes the
+// entries instead of stderr, so the output would not show them otherwise.
+std::string Logged(const LogCapture& log) {
+    std::string lines;
+    for (const LogEntry& entry : log.Entries()) {
+        lines += "\n  ";
+        lines += Log::LevelName(entry.level);
+        lines += ": ";
+        lines += Log::EscapeForLine(entry.text);
+    }
+    return lines.empty() ? "\n  nothing" : lines;
 }
 
 // Speeds and times no clip can reach: the looping clip's step stays finite,
@@ -224,16 +243,21 @@
         animator->SetSpeed(c.speed);
         animator->Play("Spin", -1, c.time);
         for (int i = 0; i < 3; ++i) Application::StepFrame(0.1);
-        EXPECT_TRUE(std::isfinite(a->GetState("Spin")->time()));
-        EXPECT_TRUE(std::isfinite(l->m_Alpha));
-        EXPECT_TRUE(std::isfinite(ol->m_Alpha));
-        EXPECT_TRUE(std::isfinite(animator->GetCurrentAnimatorStateInfo().normalizedTime));
+        // The values are printed too: NaN and infinity point to different mistakes.
+        const float stateTime = a->GetState("Spin")->time();
+        const float normalizedTime = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+        EXPECT_TRUE(std::isfinite(stateTime)) << "the Animation's time is " << stateTime;
+        EXPECT_TRUE(std::isfinite(l->m_Alpha)) << "the Animation left m_Alpha at " << l->m_Alpha;
+        EXPECT_TRUE(std::isfinite(ol->m_Alpha)) << "the Animator left m_Alpha at " << ol->m_Alpha;
+        EXPECT_TRUE(std::isfinite(normalizedTime)) << "the Animator's normalized time is " << normalizedTime;
         // Calls() gathers the events of both listeners, hence 2 components times 3 frames times 66
         // calls, 396 in all.
         EXPECT_LE(Calls().size(), 2u * 3u * 66u) << "bounded loops of events per step";
         // The bad value is in place for three frames, yet each component may warn only once.
-        EXPECT_EQ(log.Count(LogLevel::Warning, "Walker"), 1) << "one warning for the Animation";
-        EXPECT_EQ(log.Count(LogLevel::Warning, "Other"), 1) << "one warning for the Animator";
+        EXPECT_EQ(log.Count(LogLevel::Warning, "Walker"), 1)
+            << "one warning for the Animation; the log holds:" << Logged(log);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "Other"), 1)
+            << "one warning for the Animator; the log holds:" << Logged(log);
         Calls().clear();
         // `graph` is declared after `app` and so goes out of scope first. Destroying the object
         // here removes the animator while its controller still exists.
@@ -302,7 +326,8 @@
         Step(0.1);
         // `alive` is tested before badge is read, because the child goes with its rig and the
         // pointer would then dangle. Where the rig survives, the flag must have been written.
-        EXPECT_FALSE(badge && alive && badge->activeSelf());
+        EXPECT_FALSE(badge && alive && badge->activeSelf())
+            << "Badge is still active: its m_IsActive curve was not written";
         // Needed where the hook replayed the state or destroyed only the animator; it clears the
         // rig before the graph goes out of scope.
         if (alive) Object::DestroyImmediate(rig);
